When a pixel check of the author or version window fails, the result is hard to act on. A wrong picture yields just a count of differing pixels, and a wrong frame yields one failure per column or row, without saying which edge is wrong or what colour is there. The comparison picture is not kept either.

A failed frame or picture comparison should say where the differing pixels lie and what one of them shows against what it should show, with one failure for the whole frame. The expected picture should be saved beside the screenshot. The checks must stay as strict as today.

These tests compare a screenshot of a 389 x 100 window with a picture drawn in the test process. `Differences` walks a place pixel by pixel, skips the places that other components cover, and returns how many pixels differ. The tests then expect that number to be 0. That is a sound check, but all position and colour information is thrown away inside the loop, at the one point where it is known.

The frame check has a different weakness. `ExpectFrame` loops over 389 columns and 100 rows with an `EXPECT_TRUE` for each edge condition, and streams only `x` or `y` into the message. Each condition joins two opposite edges with `&&`, so a failure does not say which of the two is wrong.

Take a single red pixel at 200,98, on the bottom line of the frame. Today the column loop fails once, with the text of the condition and the number 200. The fault could be at 200,1 or at 200,98, and the colour is not mentioned. What I want to read is that one pixel differs, from 200,98 to 200,98, and that it shows RGB(255, 0, 0), not RGB(0, 0, 0).

The opposite case is a window that comes up entirely white, with no frame at all. The column loop then fails for each `x` from 1 to 387 and the row loop for each `y` from 1 to 98, which makes 485 failures for one fault. A single comparison reports 966 differing pixels, from 1,1 to 387,98, the first of them white where black is wanted.

For pictures, suppose a block three pixels wide and two high is wrong, with its top-left corner at 10,20. `Differences` gives 6, and the test reports 6 against 0. The same walk can also report the extent 10,20 to 12,21 and both colours at 10,20. A small rectangle like that suggests something drawn over the picture, while an extent as large as the place suggests a shifted or missing picture.

So I turn `Differences` into `ShowsAs`, which returns a `::testing::AssertionResult`. That type suits this case: it works as a condition in `EXPECT_TRUE` and carries its own explanation. The alternative is to keep the count and stream a second function's text after each `EXPECT_EQ`, but every call would then have to repeat the same arguments, and the two walks could drift apart.

Inside the loop I keep the skip rule exactly as it is, remember the first differing pixel, and grow a rectangle around all of them with `UnionRect`. That function ignores an empty rectangle, so starting from a zeroed `RECT` does not pull the extent towards 0,0. The right and bottom of a `RECT` are exclusive, so the message subtracts one from each and names the last pixel that really differs.

`ShowsAs` compares the sizes of the two pictures before it looks at any pixel. A screenshot of another size has no meaningful pixel-by-pixel answer, and saying that it is, for instance, 389 x 120 and not 389 x 100 is the most useful message. This also simplifies the wait in `ShotOf`, which tests just the width at present. With `ShowsAs` first in the condition, the height has to be right as well before the wait ends, and the look at pixel 1,1 comes after that.

The frame fits the same comparison if the expected picture contains it. I draw it in the `Canvas` constructor, right after the white fill, with `FrameRect` on the rectangle 1,1 to 388,99. Because the right and bottom are exclusive, this blackens columns 1 and 387 and rows 1 and 98, which are precisely the lines that the present loops expect to be black. Drawing it in the constructor means that both tests get it without a step of their own.

`ExpectFrame` then compares the whole window and treats the area within the frame as covered. That area starts at 2,2 and is 385 by 96 pixels, so columns 2 to 386 and rows 2 to 97 are left out. What remains is the white outermost ring and the black ring within it, the same pixels that the loops look at with the same expected colours. The two `ASSERT_EQ` checks on the size stay, so nothing gets looser.

Having the frame on the canvas must not disturb the picture comparisons. The first author picture starts at 2,2 and is 69 by 96 pixels, so it ends at column 70 and row 97, directly within the frame. The other pictures lie further in. No compared picture therefore shares a pixel with the black lines, and the existing comparisons keep their meaning.

For a person looking at a failure, the two images side by side say more than any message. `ShotOf` already saves the screenshot, and `SavePng` works on any `Screenshot`, so I save the expected one next to it under the same name with "expected-" in front. I do this on every run and not just on failure, because otherwise an old expected picture could lie beside a newer screenshot. A short comment says that it has the frame and the pictures but no texts, so that nobody takes the missing labels for a fault.

`ExpectFrame` has to move below `ShowsAs`, since it now calls it, and it takes the expected picture as a second argument. Both tests pass `want`, which they already have at that point. The call that leaves out the heading and the "Iesire" button keeps the same list of covered places. The text checks count pixels that are blue or not white and have no expected picture, so this kind of report does not apply to them.

No new test case is needed, because the existing author and version tests exercise the whole path: they pass when the count is 0, as before. The failing side is worth trying by hand once, for example by shifting the rectangle of the drawn frame by one pixel locally, to see that each window gives one readable frame failure. The equality rule for pixels is unchanged, so a program that passes the present frame and picture checks passes the new ones too.

@@ -33,6 +33,10 @@
 constexpr InformationWindow kAuthorWindow{"TForm3", 3, {240, 76, 75, 17}};
 constexpr InformationWindow kVersionWindow{"TForm4", 4, {296, 76, 75, 17}};
 constexpr InformationWindow kBoth[] = {kAuthorWindow, kVersionWindow};
+
+// Either window, and the part of it within its frame.
+constexpr Place kWholeWindow{0, 0, 389, 100};
+constexpr Place kInsideFrame{2, 2, 385, 96};
 
 // The graphic components, as the screenshots check them.
 constexpr Place kAuthorImage1{2, 2, 69, 96};
@@ -71,31 +75,16 @@
     }
 }
 
-// The one-pixel black frame one pixel in from the white edge of a 389 x 100 window.
-void ExpectFrame(const Screenshot& shot) {
-    ASSERT_EQ(shot.width, 389);
-    ASSERT_EQ(shot.height, 100);
-    for (int x = 0; x < 389; ++x) {
-        EXPECT_TRUE(IsWhite(shot.At(x, 0)) && IsWhite(shot.At(x, 99))) << x;
-        if (x >= 1 && x <= 387) {
-            EXPECT_TRUE(shot.At(x, 1) == 0 && shot.At(x, 98) == 0) << x;
-        }
-    }
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_TRUE(IsWhite(shot.At(0, y)) && IsWhite(shot.At(388, y))) << y;
-        if (y >= 1 && y <= 98) {
-            EXPECT_TRUE(shot.At(1, y) == 0 && shot.At(387, y) == 0) << y;
-        }
-    }
-}
-
-// A white 389 x 100 canvas in the test process, for drawing what a place
-// should show; read back as a screenshot is.
+// A 389 x 100 canvas in the test process, white with the windows' frame on
+// it, for drawing what a place should show; read back as a screenshot is.
 class Canvas {
 public:
     Canvas() {
         RECT all{0, 0, 389, 100};
         ::FillRect(dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // One pixel wide, one pixel in from the edge.
+        RECT frame{1, 1, 388, 99};
+        ::FrameRect(dc(), &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     HDC dc() const { return dc_.dc(); }
     Screenshot Pixels() const {
@@ -150,18 +139,47 @@
     HMODULE module_;
 };
 
-// Pixels of a place that differ between a screenshot and what it should
-// show, leaving out the places other components cover.
-int Differences(const Screenshot& shot, const Screenshot& expected, const Place& p,
-                std::initializer_list<Place> covered = {}) {
+// A colour for a failure message.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a place of a screenshot shows what it should, leaving out the
+// places other components cover. A failure says how many pixels differ, from
+// where to where they lie, and what the first of them (row by row) shows.
+::testing::AssertionResult ShowsAs(const Screenshot& shot, const Screenshot& expected, const Place& p,
+                                   std::initializer_list<Place> covered = {}) {
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
     int n = 0;
+    POINT first{};
+    RECT around{};
     for (int y = p.top; y < p.top + p.height; ++y)
         for (int x = p.left; x < p.left + p.width; ++x) {
             bool skip = false;
             for (const Place& c : covered) skip = skip || Inside(c, x, y);
-            if (!skip && shot.At(x, y) != expected.At(x, y)) ++n;
+            if (skip || shot.At(x, y) == expected.At(x, y)) continue;
+            if (n++ == 0) first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&around, &around, &pixel);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << n << ", from " << around.left << "," << around.top << " to "
+           << around.right - 1 << "," << around.bottom - 1 << "; the first, at " << first.x << "," << first.y
+           << ", shows " << ColourText(shot.At(first.x, first.y)) << ", not "
+           << ColourText(expected.At(first.x, first.y));
+}
+
+// The one-pixel black frame one pixel in from the white edge of a 389 x 100
+// window, as the canvas draws it.
+void ExpectFrame(const Screenshot& shot, const Screenshot& expected) {
+    ASSERT_EQ(shot.width, 389);
+    ASSERT_EQ(shot.height, 100);
+    EXPECT_TRUE(ShowsAs(shot, expected, kWholeWindow, {kInsideFrame})) << "the frame";
 }
 
 // A push button of the program shows itself pushed (a key or the mouse held on it).
@@ -192,10 +210,14 @@
         Screenshot shot;
         EXPECT_TRUE(WaitFor([&] {
             shot = Screenshot::Of(Form(w));
-            return shot.width == 389 && shot.At(1, 1) == 0 && Differences(shot, expected, picture) == 0;
+            return ShowsAs(shot, expected, picture) && shot.At(1, 1) == 0;
         })) << "the picture at "
             << picture.left << "," << picture.top << " did not show";
         EXPECT_TRUE(shot.SavePng(BesideThisProgram(file)));
+        // Beside it what was wanted, to compare by eye: the frame and the
+        // pictures, without the texts and the button.
+        const std::string expectedFile = std::string("expected-") + file;
+        EXPECT_TRUE(expected.SavePng(BesideThisProgram(expectedFile.c_str())));
         return shot;
     }
 };
@@ -293,10 +315,10 @@
     const Screenshot want = expected.Pixels();
     const Screenshot shot = ShotOf(kAuthorWindow, want, kAuthorImage1, "author-window.png");
 
-    ExpectFrame(shot);
-    EXPECT_EQ(Differences(shot, want, kAuthorImage1), 0);
+    ExpectFrame(shot, want);
+    EXPECT_TRUE(ShowsAs(shot, want, kAuthorImage1));
     // The heading and the button lie over parts of the second picture.
-    EXPECT_EQ(Differences(shot, want, kAuthorImage2, {kAuthorLabel1, kAuthorWindow.button}), 0);
+    EXPECT_TRUE(ShowsAs(shot, want, kAuthorImage2, {kAuthorLabel1, kAuthorWindow.button}));
     EXPECT_GT(CountIn(shot, kAuthorLabel1, IsBlue), 40);
     EXPECT_GT(CountIn(shot, kAuthorLabel3, NotWhite), 40);
     ExpectThreeLines(shot, kAuthorLabel2, kAuthorWindow.button.left - kAuthorLabel2.left);
@@ -313,8 +335,8 @@
     ASSERT_GT(CountIn(want, kVersionIconCluster, NotWhite), 500);
     const Screenshot shot = ShotOf(kVersionWindow, want, kVersionIconCluster, "version-window.png");
 
-    ExpectFrame(shot);
-    EXPECT_EQ(Differences(shot, want, kVersionIconCluster), 0);
+    ExpectFrame(shot, want);
+    EXPECT_TRUE(ShowsAs(shot, want, kVersionIconCluster));
     EXPECT_GT(CountIn(shot, kVersionLabel3, IsBlue), 100);
     ExpectThreeLines(shot, kVersionLabel1, kVersionLabel1.width);
 }
